When page 1 of the main stack is up, tapping a command button on the option bar shows the warning and sends no command. The button stays toggled all the same, so its checked state no longer matches what was carried out, and its next accepted tap reports the opposite state. A refused tap should leave the button checked or unchecked as it was, without sending any command.

`btnsToggledSlot` runs on the button's `toggled` signal, so the checked state has already flipped by the time the slot looks at `mainStack->currentIndex()`. When that index is 1, the slot shows the warning and returns. The command is refused and `lastType` keeps its value, but nothing puts the button back. The existing comment even says that the button has already toggled. This matters because `btnsToggled` carries `checked` to its receiver along with the command code, so a refused tap shifts the meaning of the next accepted one.

Take `multiScreenButton`, unchecked, with page 1 up. A tap makes it checked, the slot gets `checked == true`, and the warning appears. Under the present lines the button stays checked, so a tap after the stack returns to page 0 arrives with `checked == false`, although no `true` was ever acted on. Under the new lines the refused tap sets the button back to unchecked, and the later tap arrives with `true`. The opposite case works the same way: a checked `settingsButton` tapped on page 1 is checked again afterwards, and its next accepted tap carries `false`.

The restoring call must not emit `toggled`, because that would re-enter `btnsToggledSlot` on page 1, where the slot would refuse the restoration as well and warn again. `SetTLast` already clears `settingsButton` silently by switching checkable off and on, but that trick can only end in the unchecked state, and here I also need to restore a checked button. I therefore use a small helper that blocks the button's signals around `setChecked` and then puts the previous blocking state back. `SetTLast` can use the same helper with `false`. Its result is the same: the settings button ends unchecked and still checkable, no signal goes out, and `lastType` becomes 0. That leaves one way of setting a button quietly instead of two. Disabling the buttons while page 1 is up would also avoid the stray toggle, but the operator would then lose the warning that explains the refusal.

The order inside the refusal matters. `showWarnBox` is modal, so I restore the state before it opens, and anything that reads the button while the box is up finds the right value. The button comes from `sender()` through a `qobject_cast`, so a direct call of the slot, which has no sender, still just shows the warning. The value to restore is `!checked`, since `toggled` fires only on a change.

A test should put the main stack on page 1 and toggle a button from unchecked and from checked. Each time it should expect the former state back, no `btnsToggled` and an unchanged `lastType`. It should then return to page 0 and check that the next tap carries the expected `checked`. Because the warning is modal, the test has to close the box itself. A further case should check that `SetTLast` on a checked settings button leaves it unchecked and checkable without any signal.

@@ -38,6 +38,15 @@
     b->setText(LanStr(row));
     b->setCheckable(true);
     return b;
+}
+
+// Sets the checked state without a toggled signal, so that no command follows from it: for a
+// button whose command was refused after the tap had already toggled it.
+void setCheckedQuietly(QAbstractButton* b, bool checked)
+{
+    const bool wasBlocked = b->blockSignals(true);
+    b->setChecked(checked);
+    b->blockSignals(wasBlocked);
 }
 
 QPushButton* padButton(const char* icon, QWidget* parent)
@@ -155,9 +164,12 @@
 void OptionBar::btnsToggledSlot(bool checked)
 {
     MainWindow* w = gpWin;
-    // While page 1 of the main stack shows, no command goes out and lastType keeps its value,
-    // although the button itself has already toggled.
+    // While page 1 of the main stack shows, no command goes out and lastType keeps its value.
+    // The button itself has already toggled, so it gets its former state back; otherwise its next
+    // accepted tap would carry the opposite state. Done before the warning, which is modal.
     if (w && w->mainStack && w->mainStack->currentIndex() == 1) {
+        if (auto* b = qobject_cast<QAbstractButton*>(sender()))
+            setCheckedQuietly(b, !checked);
         showWarnBox(LanStr(kSettingsShownRow));
         return;
     }
@@ -179,11 +191,9 @@
 
 void OptionBar::SetTLast()
 {
-    // Turning checkable off clears the checked state without a toggled signal, so no command is
-    // sent; setChecked on the uncheckable button changes nothing.
-    settingsButton->setCheckable(false);
-    settingsButton->setChecked(false);
-    settingsButton->setCheckable(true);
+    // The settings command was refused after the tap: unchecked without a toggled signal, so no
+    // command is sent.
+    setCheckedQuietly(settingsButton, false);
     lastType = 0;
 }
 
